A CSV saved as UTF-16 or UTF-32 with a byte order mark is taken for ordinary text today, so any complaint is about its header, although the names look right in an editor. When such a table is read, the user should be told once that the file's encoding is the trouble and that it should be saved as UTF-8, and no rows should be read.

When `headerLine_` is 0, `next()` records the line number and goes straight on to choose a separator and split the line with `splitCsvFields`. Nothing at that point asks whether the bytes are text the splitter can understand. The only mark the file's constants know is, as far as I can tell, the UTF-8 one. A spreadsheet's "Unicode text" export is typically UTF-16, so its first line starts with FF FE and has a zero byte after each ASCII letter. Splitting still appears to work, because the comma byte is there, but no name can equal the key a reader looks for. The result is probably a message about a missing column, which sends the user to check a header that looks perfectly fine.

Take a little-endian UTF-16 text whose header is Date,Close. At present its first line is split into a field that starts with FF FE, followed by the letters of Date with zero bytes between them, and a second field that starts with a zero byte. Those fields then go to the header reader, which probably reports both names as absent if they are required. With the check in place, `next()` adds the single problem "is UTF-16 text, which cannot be read; save it as UTF-8" and returns false before any splitting. I give it line 0, which `CsvProblem` defines as the text as a whole, so `describeProblem` prints it right after the file name without a line number that would mislead.

Converting the text would be friendlier, but `CsvLines` works on a view of the caller's text, and a converted copy would need an owner that the class does not have. Recognising these encodings by zero bytes alone is also possible. However, that could reject a file with a stray zero byte in a column nobody asks for, so I rely on the byte order marks. The check belongs in `next()` rather than in a header reader, because there it serves the fixed header and the caller-supplied reader alike.

Order matters among the marks: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 one, so the UTF-32 marks have to be tried first. The marks with zero bytes also need explicit lengths, or the view would stop at the first zero. A mark means something only at the start of the text, so I test line 1 alone; a header further down that happens to begin with FF FE is treated as before. One consequence is that a single-byte encoded file whose very first header name begins with those two bytes is now refused, which I accept as very unlikely.

`headerLine_` is still set before the check, so a later call to `next()` should not try the following line as a header. Tests should pin down both byte orders of UTF-16 and UTF-32, with exactly one problem on line 0 and false from `next()`. They should also cover a text that holds nothing but the mark, a second call that adds no further problem, and a header on line 2 that begins with FF FE and still reaches its reader.

@@ -26,6 +26,27 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The encoding whose byte order mark opens `text`, of those that cannot be read here; empty when
+// there is no such mark.
+std::string_view wideEncoding(std::string_view text) {
+    struct Mark {
+        std::string_view bytes;
+        std::string_view encoding;
+    };
+    // UTF-32 comes first, as its little-endian mark begins with that of UTF-16. The lengths are
+    // written out because a zero byte would end the view early.
+    static constexpr Mark kMarks[] = {
+        {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+        {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+        {{"\xFF\xFE", 2}, "UTF-16"},
+        {{"\xFE\xFF", 2}, "UTF-16"},
+    };
+    for (const Mark& mark : kMarks) {
+        if (text.starts_with(mark.bytes)) return mark.encoding;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -272,6 +293,14 @@
             // Set before the header is read, so a header that fails is not tried again on the
             // following line.
             headerLine_ = line_;
+            // A byte order mark can only open line 1. The fault is that of the whole text, so it
+            // is reported for line 0, and the names are not looked at.
+            const std::string_view wide = line_ == 1 ? wideEncoding(line) : std::string_view{};
+            if (!wide.empty()) {
+                problems_.push_back({0, "is " + std::string(wide) +
+                                            " text, which cannot be read; save it as UTF-8"});
+                return false;
+            }
             if (separatorRule_ == CsvSeparator::fromHeader) separator_ = findCsvSeparator(line);
             if (const std::optional<std::string> broken =
                     splitCsvFields(line, separator_, fields_)) {
